When the setup of an oxdump test goes wrong, the helpers hide the cause. A resource example that fails to compile is returned with an empty module, so a test stops later at an unrelated patch or assertion. A binary killed by a signal looks like an ordinary exit, a bad patch does not say where it was aimed, and a full colour table silently drops surplus colours. These cases should fail where they happen, with a readable message giving the cause. The example's input files and module should also be held to their documented lengths. Valid setups must give the same results as today.

The weakness is in how these helpers behave when a test's setup is broken, not when the inspector is. compile_resource_example returns whatever oxtest::compile_in gives it. The Compiled struct documents that its module bytes are empty when no module was left, and it carries module_exists and the compiler's output to tell that apart. Callers in the robustness and extract tests take only the module member, so the explanation is lost at that point.

The extract test, for example, patches the example at offset 3548. If the example does not compile, the module has 0 bytes, and patched_dword evaluates 3548 + 4 > 0 and throws "patch past the end". That message is true, but it sends the reader to the patch when the fault is in a directive or an input file. What is needed is the compiler's own output, thrown from the place that compiled the source.

So the example goes through compile_or_explain, which calls oxtest::compile_in with the same directory and source. If module_exists is false, it throws a std::runtime_error with the status and the compiler's output. I test module_exists rather than status because the flag answers exactly the question that matters here, and I do not have to assume what the status value means.

A module of the wrong length is a subtler problem. The header documents the example as 3724 bytes long, and the tests patch it at fixed offsets such as 164, 318 and 3548. If the compiler or the source changes so that the layout shifts, those patches land on other fields, and the refusals they provoke are confusing. I compare the size with kResourceModuleSize and report both numbers. The right length does not prove that every field is in place, but a wrong length shows that the documented layout no longer holds.

The input files deserve the same treatment, because their lengths decide the module's length. a.bmp has four colours, so its pixel offset is 70, and 8 pixel bytes make 78. b.bmp has the full table, so its offset is 1078 and its length 1086. s.wav is 48 bytes by the sum already written next to its chunks, and t.riff is 8 bytes of header plus "ab", which is 10. write_input checks the length before it writes, so a slip in a builder names the file instead of surfacing as a module of odd size.

I use std::logic_error there, since a wrong input length can only come from this code, while a failed compilation is a std::runtime_error. The distinction is small, but it matches what each failure means. Neither exception is meant to be caught: an exception that escapes a test body should make the test framework fail that test and print the text from what().

The compiler's output cannot simply be pasted into that text. By default the compiler prints code page 932 bytes, which a test log would probably show as garbage. printable keeps line feeds and ASCII from 0x20 up to 0x7E, doubles a backslash, and writes any other byte as \x and two hex digits. The bytes B1 6F 6B come out as \xB1ok. The file name and line number in an error line are ASCII here, so they stay readable, and those are what one looks for first.

oxtest::hex already exists for failure messages, but it takes Bytes and dumps everything as hex, which would hide the readable part of an error line. Converting the text to UTF-8 would be nicer to read, but system.hpp only offers the conversion in the other direction, and only where the system has a converter. Escaping works the same everywhere and needs nothing new from another file.

run_dump_binary has a similar gap. ProcessRun carries a signal member, which on POSIX systems holds the signal that ended the program, but only status, out and err are copied into Dump. A crash therefore reaches the test as a status and two streams, and nothing says that the process was killed. Adding a field to Dump would mean changing the header, and each test would then have to remember to look at it. Throwing when run.signal is not 0 needs no cooperation from the tests. On Windows the member keeps its default of 0, so nothing changes there.

The message for a signal includes d.err, that is, the text after oxtest::lf_lines, passed through printable. I take that version rather than run.err so that the message shows the same text the test would have compared. If the process died without writing anything, the text after the colon is empty and the signal number still tells the main fact.

For patches, the two bounds checks repeat the same condition with 4 and 2, and both throw a bare sentence. check_patch takes the width and keeps the same comparison, at + width against the size. With a 10-byte module, a dword at 6 gives 10 and is accepted before and after. A dword at 7 gives 11: today the text is "patch past the end", and afterwards it is "patch past the end: 4 bytes at 7 in a module of 10 bytes". The type stays std::out_of_range and the old sentence still begins the message, so a test that catches the type is unaffected, though an exact comparison of the text would notice.

bmp_file has one case where it quietly ignores what it is given. With all256 the number of entries is always kFullColourTable, so 300 colours would yield a table of 256 entries, and the last 44 would vanish without a word. I throw std::invalid_argument for that case. Exactly 256 colours still fit, and fewer are still padded with black. Without all256 I leave the count alone: the table then holds as many entries as there are colours, nothing is dropped, and a test may want an oversized table on purpose to see it refused.

I also keep pixel bytes unchecked against width and height inside bmp_file. The header says that they are written as given, and a malformed bitmap is a legitimate input for a compiler test. The length check belongs to the resource example, which is meant to be valid, and not to the general builder. For the same reason riff_file keeps accepting any text.

The existing tests that use the example already pin down the successful path: the same four files must be written, the same source compiled, and the same 3724 bytes returned. For the new failures, the cheap ones to check by hand are a patch at 7 in a 10-byte module, a bitmap with 257 colours and all256 set, and a typo introduced into one directive of the example. The last should show the compiler's status and output straight away, where today it shows up as an empty module further on.

@@ -5,6 +5,10 @@
  * patched_word take the module by value and return an edited copy, so a test can chain patches.
  * bmp_file and riff_file assemble little-endian files byte by byte through put, and
  * compile_resource_example writes those files before it compiles, since the directives name them.
+ *
+ * A setup that goes wrong throws where it happens, with the cause in the message: a patch outside
+ * the module, more colours than a full table holds, an input or a module of the resource example
+ * that is not as long as documented, a failed compilation, or a binary ended by a signal.
  */
 #include "dump_support.hpp"
 
@@ -24,10 +28,65 @@
 constexpr std::size_t kBmpHeadersSize = 14 + 40;
 constexpr std::size_t kFullColourTable = 256;
 
+// The length of the compiled resource example. The tests patch it at fixed offsets, which are only
+// known to be right for a module of this length.
+constexpr std::size_t kResourceModuleSize = 3724;
+
 // Writes the low `bytes` bytes of value, lowest first, and drops the rest: put(b, 0x0102, 2)
 // appends 02 01.
 void put(Bytes& b, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Program output as it goes into an exception message: line feeds and printable ASCII stay, a
+// backslash is doubled, and any other byte is written as \x and two hex digits, because the
+// compiler prints code page 932 bytes that a test log may not show.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Throws unless the `width` bytes at `at` lie inside the module: for a 10-byte module, 4 bytes at 6
+// fit and at 7 throw.
+void check_patch(const Bytes& module, std::size_t at, std::size_t width) {
+    if (at + width > module.size())
+        throw std::out_of_range("patch past the end: " + std::to_string(width) + " bytes at " + std::to_string(at) +
+                                " in a module of " + std::to_string(module.size()) + " bytes");
+}
+
+// Writes one input file of the resource example. The length is checked first, so a slip in a
+// builder names the file instead of showing up as a module of another size.
+void write_input(const oxtest::TempDir& dir, std::string_view name, std::size_t size, const Bytes& bytes) {
+    if (bytes.size() != size)
+        throw std::logic_error("resource example: " + std::string(name) + " has " + std::to_string(bytes.size()) +
+                               " bytes, not " + std::to_string(size));
+    oxtest::write_file(dir / name, bytes);
+}
+
+// Compiles the resource example, whose input files are already in the directory, and returns the
+// result only when it holds a module of the documented length.
+oxtest::Compiled compile_or_explain(const oxtest::TempDir& dir, std::string_view source) {
+    oxtest::Compiled compiled = oxtest::compile_in(dir, source);
+    if (!compiled.module_exists)
+        throw std::runtime_error("resource example: no module, compiler status " + std::to_string(compiled.status) +
+                                 ", output:\n" + printable(compiled.out));
+    if (compiled.module.size() != kResourceModuleSize)
+        throw std::runtime_error("resource example: the module has " + std::to_string(compiled.module.size()) +
+                                 " bytes, not " + std::to_string(kResourceModuleSize));
+    return compiled;
 }
 
 }  // namespace
@@ -59,6 +118,10 @@
     d.status = run.status;
     d.out = oxtest::lf_lines(run.out);
     d.err = oxtest::lf_lines(run.err);
+    // Dump has no place for a signal, so a crash would otherwise pass for an ordinary exit.
+    if (run.signal != 0)
+        throw std::runtime_error("the oxdump binary was ended by signal " + std::to_string(run.signal) +
+                                 ", standard error:\n" + printable(d.err));
     return d;
 }
 
@@ -80,16 +143,15 @@
 }
 
 Bytes patched_dword(Bytes module, std::size_t at, std::uint32_t value) {
-    // Bounds are checked before any write, so a failed patch changes nothing: for a 10-byte
-    // module, at 6 fits and at 7 throws.
-    if (at + 4 > module.size()) throw std::out_of_range("patch past the end");
+    // Bounds are checked before any write, so a failed patch changes nothing.
+    check_patch(module, at, 4);
     for (int i = 0; i < 4; ++i) module[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
     return module;
 }
 
 // The same rule for two bytes: the low byte goes first, at `at`.
 Bytes patched_word(Bytes module, std::size_t at, std::uint16_t value) {
-    if (at + 2 > module.size()) throw std::out_of_range("patch past the end");
+    check_patch(module, at, 2);
     module[at] = static_cast<unsigned char>(value);
     module[at + 1] = static_cast<unsigned char>(value >> 8);
     return module;
@@ -97,6 +159,11 @@
 
 Bytes bmp_file(std::int32_t width, std::int32_t height, const std::vector<Rgb>& colours, const Bytes& pixels,
                bool all256) {
+    // A full table has no room for more colours, and dropping them would build another bitmap than
+    // the test asked for. Without all256 the table simply grows with the colours.
+    if (all256 && colours.size() > kFullColourTable)
+        throw std::invalid_argument("bmp_file: " + std::to_string(colours.size()) + " colours for a table of " +
+                                    std::to_string(kFullColourTable));
     // With all256 the table always has 256 entries, and those past the given colours are black
     // (Rgb{}). Four colours give a pixel offset of 54 + 16 = 70; all256 gives 54 + 1024 = 1078.
     const std::size_t entries = all256 ? kFullColourTable : colours.size();
@@ -139,21 +206,22 @@
 
 oxtest::Compiled compile_resource_example(const oxtest::TempDir& dir) {
     // a.bmp: four colours, index 2 transparent.
-    oxtest::write_file(dir / "a.bmp", bmp_file(3, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}},
-                                               {0, 1, 2, 0, 3, 2, 1, 0}));
+    // Its length is the pixel offset plus the pixel bytes, 70 + 8.
+    write_input(dir, "a.bmp", 78,
+                bmp_file(3, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}, {0, 1, 2, 0, 3, 2, 1, 0}));
     // b.bmp: a full table: black (transparent), green again, one new colour,
-    // and black in every other entry.
-    oxtest::write_file(dir / "b.bmp",
-                       bmp_file(5, 1, {{0, 0, 0}, {0, 255, 0}, {0x12, 0x34, 0x56}}, {0, 1, 2, 3, 255, 0, 0, 0}, true));
+    // and black in every other entry. Its length is 1078 + 8.
+    write_input(dir, "b.bmp", 1086,
+                bmp_file(5, 1, {{0, 0, 0}, {0, 255, 0}, {0x12, 0x34, 0x56}}, {0, 1, 2, 3, 255, 0, 0, 0}, true));
     // The chunk id, a 16-byte length, then 16 bytes of 1. With the 12-byte data chunk, s.wav is 4
     // + 4 + 4 + 24 + 12 = 48 bytes, the size the listing gives for wave 3.
     const std::string format_chunk = std::string("fmt ") + std::string("\x10\0\0\0", 4) + std::string(16, '\1');
     const std::string data_chunk = std::string("data") + std::string("\4\0\0\0", 4) + "\x80\x80\x80\x80";
-    oxtest::write_file(dir / "s.wav", riff_file("WAVE" + format_chunk + data_chunk));
+    write_input(dir, "s.wav", 48, riff_file("WAVE" + format_chunk + data_chunk));
     // Only "RIFF", the size and two bytes, so the listing shows wave 4 with form none.
-    oxtest::write_file(dir / "t.riff", riff_file("ab"));
+    write_input(dir, "t.riff", 10, riff_file("ab"));
     // Compiled in the directory, so the #bitmap and #wave names find the files written above.
-    return oxtest::compile_in(dir,
+    return compile_or_explain(dir,
                               "#module \"\x82\xA0 clock\"\n"
                               "#copyright \"(c) \\\"us\\\"\"\n"
                               "#version \"1.0\\t\"\n"
